When reading an asset file fails partway, for example on an I/O error, `kx_assetRead` still reports success and hands over whatever bytes arrived first. The same happens when the check for data beyond `maxbytes` fails. Callers then parse a cut-off file and blame its contents. Such a failure should give `kxASSET_NOFILE` with no bytes, while short and shrunken files keep working as today.

The read loop in `kx_assetRead` leaves on `n <= 0`, so it treats two different results alike. A return of 0 means the end of the file, which is legitimate when the file shrank after `fstat`. A negative return with an `errno` other than `EINTR` means the read failed. After the `break` nothing looks at `n` again: `bytes` is cut to `got` and the function returns `kxASSET_READ`. The probe for one extra byte has the same gap, because `*truncated = n > 0` turns a failed probe into "the file ends here".

Take a file of 100000 bytes with a larger `maxbytes`, where the first `read` delivers 65536 bytes and the second fails with `EIO`. Today the caller gets `kxASSET_READ`, 65536 bytes and `*truncated` false, which describes a complete file. It will then probably complain about malformed content, although the real trouble is the disk or the mount. With the change the same sequence gives `kxASSET_NOFILE` and an empty `bytes`. If instead the file shrinks to 60 bytes and the next `read` returns 0, the result stays `kxASSET_READ` with 65536 bytes.

I report the failure as `kxASSET_NOFILE` and do not introduce another result. A new enumerator would need the header and probably every caller that tests the result. The existing value also suits the documented behaviour of `kx_assetLoadPNG`, which promises "failed to open file for reading" for a file that cannot be read. The comment on the enumerator itself speaks only of files that cannot be opened or are not regular, so it is narrower than the new behaviour and deserves a follow-up in the header. Logging `errno` here would not help, since the caller would still receive half a file as a success.

Both places repeat a call that a signal interrupted, each with its own `EINTR` handling. I move that into a small helper, `readSome`, so that a negative result always means a real failure. One `n`, declared before the loop and starting at 0, then serves the loop and the probe, and a single check after `close` covers both. Starting at 0 matters when `want` is 0, because the loop body never runs then. The probe cannot hide a failure of the loop: after such a failure `got` is below `want`, which should never exceed `maxbytes`, so `got == maxbytes` is false. `*truncated` ends up false after a failed probe, as it does now, but it no longer accompanies a success.

The height field code passes `nullptr` for `truncated`, so it skips the probe and gains only from the check on the loop. Tests should pin down a file shorter than `maxbytes`, one of exactly `maxbytes` bytes with `*truncated` false, and one a byte longer with `*truncated` true. A failing `read` on a regular file is hard to provoke portably, so that case probably needs a substituted `read` which returns -1 with `EIO`, once in the loop and once in the probe. Both should give `kxASSET_NOFILE` and an empty vector.

@@ -60,6 +60,16 @@
   // An empty dir must stay empty, because adding "/" would turn a relative path into one from the
   // root.
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// One read, repeated when a signal interrupts it before any data arrives. Gives the number of
+// bytes delivered, 0 at the end of the file, or a negative value when reading fails.
+ssize_t readSome(int fd, unsigned char* to, std::size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -168,13 +178,11 @@
     return kxASSET_NOMEMORY;
   }
   std::size_t got = 0;
-  // One read may deliver fewer bytes than asked for, hence the loop. A call interrupted by a
-  // signal before any data arrived is repeated.
+  // The result of the latest read; negative after the loop or the probe below when it failed.
+  ssize_t n = 0;
+  // One read may deliver fewer bytes than asked for, hence the loop.
   while (got < want) {
-    const ssize_t n = read(fd, bytes.data() + got, want - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    n = readSome(fd, bytes.data() + got, want - got);
     if (n <= 0) {
       break;
     }
@@ -186,13 +194,16 @@
   // byte tells the two apart.
   if (truncated && got == maxbytes) {
     unsigned char extra;
-    ssize_t n;
-    do {
-      n = read(fd, &extra, 1);
-    } while (n < 0 && errno == EINTR);
+    n = readSome(fd, &extra, 1);
     *truncated = n > 0;
   }
   close(fd);
+  // After a failed read it is unknown what the file still holds, so the part that did arrive must
+  // not pass for the whole file.
+  if (n < 0) {
+    bytes.clear();
+    return kxASSET_NOFILE;
+  }
   return kxASSET_READ;
 }
 
